Several key-value observation tests would still pass if the behaviour they describe were broken. Nil-path removal is tried only on an empty registry. The check after `unobserve_all` never changes a label, although labels are watched. A refused closure is looked for only in the plain registry. No test ends the immediate form while the plain one stays, and none shows that a callback keeps its owner when weak callbacks are off. Please make the tests fail when any of these promises is broken, without weakening an existing check or changing the library.

The checks I want to strengthen share one fault: the situation they set up cannot tell correct behaviour from broken behaviour. The library itself gives no sign of being wrong here, so the fix belongs in the tests. I keep every existing assertion and add situations in which a broken implementation gives a different answer.

The clearest case is the registry test. It calls `registry->remove(*target, Value())`, then counts the entries and expects 0. Nothing is stored at that moment, so a `remove` that wrongly treated nil as "every path of this target" would also leave 0 entries. To show that nil is ignored, the registry has to hold something that could be lost. I therefore store a closure under "count", repeat the nil removal, and expect the path to be registered still, with exactly one closure.

With the present lines, a correct `remove` and a wiping `remove` both give `entries == 0`. With the new lines, the correct one leaves `callbacks(*target, "count").size()` at 1, while the wiping one leaves it at 0 and the test fails. I then remove "count" by its name and expect it to be gone, which shows that the entry was removable all along. These lines go before the `Value(5)` check, so that the wrong-type case stays the last step of the test.

The `unobserve_all` test has a similar hole. It watches "count" and "label" on `target`, and on `other` it watches "count" with the immediate form and "label" with the plain one. Afterwards it only calls `setCount(1)` on both objects, so closures "a" and "c" are never given a label change that could reach them. If a label observation survived and still delivered, `calls.empty()` would hold all the same. Setting both labels to "x" closes that hole, because the labels start out empty and the setter announces real changes only.

In the same test no path is watched through both registries on one target. That is the arrangement in which ending one registry's observation could be mistaken for ending both. I add an immediate observation of "count" on `target`, which gives it three platform observations: two plain and one immediate. `other` has two. I assert these counts before `unobserve_all`, so that the expected zeros afterwards are known to result from the call and not from registrations that never took place. The new registration calls its closure at once, but the existing `calls.clear()` follows it, so that line does not disturb the final check.

The missing-closure test says that a refusal leaves "no platform observation and no registry entry", yet it asks only the plain registry. Each form keeps its closures in its own registry, so a stale entry on the immediate side would go unnoticed. Asking the immediate registry as well is the direct remedy. I also want to pin down why a stale entry matters: a path that looks watched already gets no new platform observation, and the next valid closure would then stay silent.

So after the refusals I register a valid immediate closure for "count" on the same target. The count is 0 at that point, which gives the line `valid 0 "count"` during the registration. `setCount(2)` then gives `valid 2 "count"`, and the target has one platform observation. With a stale entry in the immediate registry, the first line would be missing, and probably the second one too. This checks the consequence and not just the bookkeeping.

The two forms are documented as independent in both directions. The existing test of this probably covers only the case where the plain form ends first, so I add a separate test for the reverse order instead of lengthening that one. Both forms watch "count", which gives two platform observations. After `unobserve_immediate` one is left, and `setCount(3)` must produce only `plain 0 3 "count"`. The path is given as a symbol there, because a name and a text stand for the same path.

Calling `unobserve_immediate` a second time is the edge case worth having in that test. At that point only the plain registry knows the path. An implementation that asked the platform about the target instead of asking its own registry could take away the wrong observation. The count must stay at 1, and `setCount(4)` must still add a second line to `calls`.

For weak callbacks, the contract in the KVO header is that a registry keeps the owners of its closures unless the setting was on when the closure was stored. Letting go of the owner proves little if `Block::with_owner` were weak in every case, so the opposite case needs a test of its own. There the test drops its own pointer, and the owner must still be alive. `setCount(1)` must reach it, and its `calls` must read 1. After `unobserve` the owner must be gone, which shows that the registry was the one keeping it.

That test clears the setting explicitly before it makes the closure. The setting is global, so if an earlier test ended in an exception while the setting was on, it would otherwise spoil the result. I use `ASSERT_FALSE` for the first look at the weak pointer, because the next step dereferences what `lock()` returns, and a failure there should stop the test instead of crashing the whole binary.

I considered checking the registries' inner state everywhere, but the platform's observation count and the recorded lines say more about what a user of the class experiences. I therefore use `registered` and `callbacks` only where an entry itself is the subject. No helper or fixture member is needed, since `note` and `calls` already provide what the new cases use. The expected texts follow the format that `note` writes: the name, then each argument as `describe()` gives it.

@@ -131,6 +131,28 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(KVOTest, EndingTheImmediateFormLeavesThePlainOne) {
+    // Both forms watch the same path, so an unobserve_immediate that looked into the wrong registry
+    // would end the plain observation instead of its own.
+    watcher->observe(*target, "count", note("plain"));
+    watcher->observe_immediate(*target, "count", note("immediate"));
+    EXPECT_EQ(runtime::observationCount(*target), 2u);
+    calls.clear();
+
+    watcher->unobserve_immediate(*target, Value::symbol("count"));
+    EXPECT_EQ(runtime::observationCount(*target), 1u);
+    EXPECT_TRUE(watcher->observers_registry()->registered(*target, "count"));
+    EXPECT_FALSE(watcher->immediate_observers_registry()->registered(*target, "count"));
+    target->setCount(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"plain 0 3 \"count\""});
+
+    // The repeat finds nothing of its own form and must not fall back on the plain observation.
+    watcher->unobserve_immediate(*target, "count");
+    EXPECT_EQ(runtime::observationCount(*target), 1u);
+    target->setCount(4);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(KVOTest, NestedListsOfPathsAreFlattened) {
     // The list is two levels deep and mixes a text with a symbol; each path inside is observed
     // separately with the same closure.
@@ -155,6 +177,11 @@
     watcher->observe(*target, Value::array({"count", "label"}), note("a"));
     watcher->observe_immediate(*other, "count", note("b"));
     watcher->observe(*other, "label", note("c"));
+    // The target's count is now watched through both registries. The counts taken here show that
+    // the zeros below come from unobserve_all and not from registrations that never took place.
+    watcher->observe_immediate(*target, "count", note("d"));
+    EXPECT_EQ(runtime::observationCount(*target), 3u);
+    EXPECT_EQ(runtime::observationCount(*other), 2u);
     calls.clear();
 
     watcher->unobserve_all();
@@ -168,6 +195,9 @@
     EXPECT_EQ(left, 0);
     target->setCount(1);
     other->setCount(1);
+    // The labels were watched too, so they have to change as well before silence means anything.
+    target->setLabel("x");
+    other->setLabel("x");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -178,7 +208,14 @@
     // The closure is checked before either side is touched: no platform observation and no
     // registry entry. The registry's own add makes the same check.
     EXPECT_FALSE(watcher->observers_registry()->registered(*target, "count"));
+    EXPECT_FALSE(watcher->immediate_observers_registry()->registered(*target, "count"));
     EXPECT_THROW(watcher->observers_registry()->add(target, "count", Block()), runtime::ArgumentError);
+    // An entry left by the refused call would make the path look already watched, and this closure
+    // would then be stored without a platform observation behind it.
+    watcher->observe_immediate(*target, "count", note("valid"));
+    EXPECT_EQ(runtime::observationCount(*target), 1u);
+    target->setCount(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"valid 0 \"count\"", "valid 2 \"count\""}));
 }
 
 TEST_F(KVOTest, ARegistryIgnoresAMissingTargetOrKeyPath) {
@@ -191,6 +228,14 @@
     int entries = 0;
     registry->each_key_path([&](const runtime::Ref&, const std::string&) { ++entries; });
     EXPECT_EQ(entries, 0) << "nothing was stored";
+    // Removing a nil path from an empty registry cannot go wrong visibly. With an entry stored, a
+    // nil path that was taken for every path of the target would lose it.
+    registry->add(target, "count", note("kept"));
+    registry->remove(*target, Value());
+    EXPECT_TRUE(registry->registered(*target, "count"));
+    EXPECT_EQ(registry->callbacks(*target, "count").size(), 1u);
+    registry->remove(*target, "count");
+    EXPECT_FALSE(registry->registered(*target, "count"));
     EXPECT_THROW(registry->add(target, Value(5), note("x")), runtime::ArgumentError) << "a key path of another type";
 }
 
@@ -240,6 +285,25 @@
     owner.reset();
     EXPECT_TRUE(weak.expired());
     target->setCount(2);  // the closure now does nothing, and touches nothing gone
+}
+
+TEST_F(KVOTest, WithoutWeakCallbacksTheRegistryKeepsTheOwner) {
+    struct Owner {
+        int calls = 0;
+    };
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    // The setting is global, so it is cleared here instead of relying on what ran before.
+    set_use_weak_callbacks(Value());
+    watcher->observe(*target, "count", Block::with_owner(owner, [](Owner& o) { ++o.calls; }));
+    owner.reset();
+    // Only the stored closure holds the owner now, and a change must still reach it.
+    ASSERT_FALSE(weak.expired());
+    target->setCount(1);
+    EXPECT_EQ(weak.lock()->calls, 1);
+    // The closure goes with the observation, and the owner goes with the closure.
+    watcher->unobserve(*target, "count");
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(KVORegistry, KeysAndTheirErrors) {
